The level select tests write the same facts out by hand in several places. The object names of a level's button and padlock are assembled separately in several tests, the full set of seven lock keys appears twice, and the lock cases state their open levels once as preference keys and again as numbers. The expected log text is written out eight times and then patched by index. A renamed object or a new level would mean hunting through the tests. Each of these facts should be stated once, with every present check still made on the same values.

These tests deal with levels by number, but the scene content and the preference store know them by text. A level's button is called "lock" plus the number, its padlock is "jindra" plus the number, and its key is "Level", the number and "Lock". Today that translation is repeated wherever a test needs it. Look does it for both objects, and the test of mixed content, the test of the untouched scene content and the test of the station numbers each concatenate the strings again.

The repetition costs more than typing. If the padlock object gets another name, Look and two test bodies have to change together. A missed place does not fail with a clear message, because the result of Find is dereferenced directly, so a stale name most likely crashes the test. I want one place that knows how a number becomes a name, and tests that speak only of levels.

The case table in OnlyLevelsWhoseKeyReadsOneOpen has a different kind of duplication. Each case gives a map of keys and then a list of open levels, and in every case that list is exactly the set of levels whose key is 1. A reader has to compare "Level2Lock", "Level3Lock" and "Level4Lock" with 2, 3, 4 by eye. Someone who adds a case can get the two out of step, and the test then fails because of its own data.

I therefore let the case hold the levels whose key reads 1 and build the preferences from them. PrefsWithOpen takes the list and returns a map with the value 1 under LockKey for each level. Only the last case needs more, because it stores an explicit 0 for level 3. For that the case gets a second list, zero, which is empty by default and whose keys are written as 0 on top of the others.

For the case of three finished levels, the present table spells out the entries Level2Lock, Level3Lock and Level4Lock, each with the value 1, and lists 2, 3, 4 beside them. With the new table the case holds only 2, 3, 4, and PrefsWithOpen yields the same three entries. For the explicit 0, the lists 2 and 3 yield Level2Lock with 1 and Level3Lock with 0, which is what the present map holds. The fresh install still passes an empty map.

Deriving the input and the expectation from one list could look circular, so I check that it is not. The list becomes keys in the store, the game reads the store, and the test then reads the alpha, the button and the collider from the scene. The game stands between the two uses of the list. If LockKey built a wrong name, the game would find no value under its own key and the levels expected to be open would stay locked, so the test would fail.

The range of levels 2 to 8 is also written out more than once: as loop bounds in two tests, and as seven map entries in two places. One constant, kKeyedLevels, can serve the loops, the case where a parent opened everything, and the station test, which needs every key set. Level 1 stays outside it because it has no key. The station test keeps its own loop from 1 to 8, since it really does tap the first button as well.

On the LevelSelect class I add Button and Padlock, which look an object up by level, and TapLevel, which taps a level's button through the existing Tap. The harness also offers Named, which returns a reference. I do not switch to it, because I would have to check how it treats a missing object, and this work should not alter how a lookup behaves. Button and Padlock therefore call world().Find as the tests do now and return its pointer unchanged.

Look then reads its three values through those two functions. It finds the button twice instead of once, which makes no difference, because Find is a const lookup and nothing happens between the two calls. The comment above Look says that neither lookup is tested for null. That remains true, and it now has to cover SetLook as well, so I reword it to name both functions.

SetLook is the counterpart of Look: it writes the alpha, the button's enabled state and the collider's enabled state that Look reads. The mixed-content test does this inline at present, with its own names and its own field order. Having the two side by side makes it obvious that they cover the same three fields. For the mixed look, SetLook writes alpha 0.5, an enabled button and a disabled collider to levels 4 and 5, exactly as the present loop body does.

The test of the untouched scene content is the one where I have to hold back. It is tempting to compare Look with kLocked there, but the test checks only the padlock's alpha and the collider, and says nothing about the button's enabled state before the first frame. Whether the content also disables the button still has to be checked, so a comparison with kLocked could fail on a program that is correct. I keep the two checks as they are and change only how the objects are found.

The log test repeats its fixed text eight times, and only the level and the value vary. It then copies the list and overwrites index 3, with a comment explaining that index 3 means level 4. LockLinesFor takes the values in level order and builds the lines, numbering them from 1. From 0, 1, 1, 0, 0, 5, 0, 0 it gives "Player Pref Lock 6  ==  5" as the sixth line and eight lines in all, which equals the present list.

The second visit then becomes the same call with the fourth value set to 1, so neither the copy nor the index is needed. ElementsAreArray still compares length and order, so a line logged on every frame or two lines swapped fail as before. The two spaces on each side of the equals signs have to survive, since the comparison is of whole strings. I also reword the comment about the index, because there is no index left to explain.

No new test is needed, because the behaviour under test does not change; what matters is that no check is lost. The lock cases still go through all seven levels and still look at level 1 separately, and the station test still expects the entry of kFirstStation for each of the eight buttons. The locked-button test still taps level 3 before level 2, with the same expected loads after each tap. The new functions sit in the test source itself, so no header has to change.

@@ -41,6 +41,30 @@
 // padlock over a dead collider counts as neither locked nor open.
 const LevelLook kLocked{1, false, false};
 const LevelLook kOpen{0, true, true};
+
+// The levels that have a key in the preference store; level 1 has none and is always open.
+const std::vector<int> kKeyedLevels = {2, 3, 4, 5, 6, 7, 8};
+
+// What a level's number becomes in the scene content and in the preference store.
+std::string ButtonName(int level) { return "lock" + std::to_string(level); }
+std::string PadlockName(int level) { return "jindra" + std::to_string(level); }
+std::string LockKey(int level) { return "Level" + std::to_string(level) + "Lock"; }
+
+// The preferences in which the key of each given level reads 1 and no other key is set.
+std::map<std::string, int32_t> PrefsWithOpen(const std::vector<int>& levels) {
+  std::map<std::string, int32_t> prefs;
+  for (int level : levels) prefs[LockKey(level)] = 1;
+  return prefs;
+}
+
+// The lines one visit logs when levels 1, 2, ... read `values`, given in that order.
+std::vector<std::string> LockLinesFor(const std::vector<int32_t>& values) {
+  std::vector<std::string> lines;
+  for (int32_t value : values) {
+    lines.push_back("Player Pref Lock " + std::to_string(lines.size() + 1) + "  ==  " + std::to_string(value));
+  }
+  return lines;
+}
 
 // The app's own wiring on the real content, with every event recorded; the
 // level select is opened as the loading scene leaves it, after the splash
@@ -62,12 +86,24 @@
     GameHarness::Tap(name);
     finger().RunSeconds(kTapSettles);
   }
-  // Needs both a padlock and a button object for the level, since neither lookup is tested for
-  // null. The tests call it for levels 2 to 8 and check level 1 through its button alone.
+  void TapLevel(int level) { Tap(ButtonName(level)); }
+
+  // A level's two objects; null when the scene has no object of that name.
+  Object* Button(int level) { return world().Find(ButtonName(level)); }
+  Object* Padlock(int level) { return world().Find(PadlockName(level)); }
+
+  // Look and SetLook need both a padlock and a button object for the level, since neither lookup
+  // is tested for null. The tests call them for levels 2 to 8 and check level 1 through its button
+  // alone.
   LevelLook Look(int level) {
-    Object* button = world().Find("lock" + std::to_string(level));
-    Object* padlock = world().Find("jindra" + std::to_string(level));
-    return {padlock->sprite()->color.a, button->Get<TapButton>()->enabled(), button->collider()->enabled};
+    return {Padlock(level)->sprite()->color.a, Button(level)->Get<TapButton>()->enabled(),
+            Button(level)->collider()->enabled};
+  }
+  // Writes the three values that Look reads.
+  void SetLook(int level, const LevelLook& look) {
+    Padlock(level)->sprite()->color = Color::White(look.padlockAlpha);
+    Button(level)->Get<TapButton>()->SetEnabled(look.button);
+    Button(level)->collider()->enabled = look.collider;
   }
   std::vector<std::string> LockLines() const { return events().Texts(EventKind::Log, "Player Pref Lock"); }
 };
@@ -80,48 +116,48 @@
 TEST(LevelSelectLocks, OnlyLevelsWhoseKeyReadsOneOpen) {
   struct Case {
     const char* what;
-    std::map<std::string, int32_t> prefs;
-    std::vector<int> open;   // of levels 2..8
+    std::vector<int> open;        // of levels 2..8, those whose key reads 1
+    std::vector<int> zero = {};   // those whose key is stored as 0; the rest have no key
   };
   // Finishing level n shows up as the key of level n + 1, so three finished levels open 2, 3 and
   // 4. The last case stores a 0, which must lock just as a missing key does.
   const Case cases[] = {
-      {"fresh install", {}, {}},
-      {"level 1 finished once", {{"Level2Lock", 1}}, {2}},
-      {"levels 1 to 3 finished", {{"Level2Lock", 1}, {"Level3Lock", 1}, {"Level4Lock", 1}}, {2, 3, 4}},
-      {"a parent opened them all", {{"Level2Lock", 1}, {"Level3Lock", 1}, {"Level4Lock", 1}, {"Level5Lock", 1},
-                                    {"Level6Lock", 1}, {"Level7Lock", 1}, {"Level8Lock", 1}},
-       {2, 3, 4, 5, 6, 7, 8}},
-      {"an explicit 0 locks", {{"Level2Lock", 1}, {"Level3Lock", 0}}, {2}},
+      {"fresh install", {}},
+      {"level 1 finished once", {2}},
+      {"levels 1 to 3 finished", {2, 3, 4}},
+      {"a parent opened them all", kKeyedLevels},
+      {"an explicit 0 locks", {2}, {3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    LevelSelect select(c.prefs);
+    std::map<std::string, int32_t> prefs = PrefsWithOpen(c.open);
+    for (int level : c.zero) prefs[LockKey(level)] = 0;
+    LevelSelect select(prefs);
     ASSERT_TRUE(select.ok());
     select.finger().RunFrames(1);
     // Goes through all seven levels, not just the listed ones, so a level opened by mistake fails
     // too: with only Level2Lock set, 3 to 8 must still equal kLocked.
-    for (int level = 2; level <= 8; ++level) {
+    for (int level : kKeyedLevels) {
       const bool open = std::find(c.open.begin(), c.open.end(), level) != c.open.end();
       EXPECT_EQ(select.Look(level), open ? kOpen : kLocked) << "level " << level;
     }
     // Level 1 has no key in any case and must be open even on a fresh install.
-    EXPECT_TRUE(select.world().Find("lock1")->Get<TapButton>()->enabled());
+    EXPECT_TRUE(select.Button(1)->Get<TapButton>()->enabled());
     EXPECT_THAT(select.world().faults(), IsEmpty());
   }
 }
 
 TEST(LevelSelectLocks, ALockedButtonDoesNotReactAndAnOpenOneChoosesItsStation) {
-  LevelSelect select({{"Level2Lock", 1}});
+  LevelSelect select(PrefsWithOpen({2}));
   ASSERT_TRUE(select.ok());
   select.finger().RunFrames(1);
   // The manager is a shared instance, so a number left by an earlier test is cleared before the
   // taps are judged.
   GameManager::Instance().sceneNumber = 0;
-  select.Tap("lock3");
+  select.TapLevel(3);
   EXPECT_THAT(select.loads(), ElementsAre("0", "3")) << "level 3 is locked";
   EXPECT_EQ(GameManager::Instance().sceneNumber, 0);
-  select.Tap("lock2");
+  select.TapLevel(2);
   EXPECT_EQ(GameManager::Instance().sceneNumber, kFirstStation[2]);
   // The tap loads scene 1, the loading scene; the station itself, 5 for level 2, is passed on only
   // through sceneNumber.
@@ -130,8 +166,7 @@
 
 TEST(LevelSelectLocks, EachLevelButtonPassesTheBuildIndexOfItsFirstStation) {
   // Every key is set because a locked button would ignore the tap.
-  LevelSelect select({{"Level2Lock", 1}, {"Level3Lock", 1}, {"Level4Lock", 1}, {"Level5Lock", 1},
-                      {"Level6Lock", 1}, {"Level7Lock", 1}, {"Level8Lock", 1}});
+  LevelSelect select(PrefsWithOpen(kKeyedLevels));
   ASSERT_TRUE(select.ok());
   for (int level = 1; level <= 8; ++level) {
     SCOPED_TRACE(level);
@@ -140,7 +175,7 @@
     // cannot satisfy the check.
     select.world().LoadSceneNow(3);
     select.finger().RunFrames(1);
-    select.Tap("lock" + std::to_string(level));
+    select.TapLevel(level);
     EXPECT_EQ(GameManager::Instance().sceneNumber, kFirstStation[level]);
     EXPECT_EQ(select.world().sceneIndex(), 1) << "through the loading scene";
   }
@@ -163,12 +198,7 @@
     ASSERT_TRUE(select.ok());
     // The look is put in by hand before the first frame, because the locks are applied once frames
     // run.
-    for (int level : {4, 5}) {
-      Object* button = select.world().Find("lock" + std::to_string(level));
-      select.world().Find("jindra" + std::to_string(level))->sprite()->color = Color::White(c.content.padlockAlpha);
-      button->Get<TapButton>()->SetEnabled(c.content.button);
-      button->collider()->enabled = c.content.collider;
-    }
+    for (int level : {4, 5}) select.SetLook(level, c.content);
     select.finger().RunFrames(1);
     EXPECT_EQ(select.Look(4), c.content);
     EXPECT_EQ(select.Look(5), c.content);
@@ -181,10 +211,9 @@
 TEST(LevelSelectLocks, TheSceneContentHoldsLevelsTwoToEightLocked) {
   LevelSelect select;
   ASSERT_TRUE(select.ok());
-  for (int level = 2; level <= 8; ++level) {
-    Object* button = select.world().Find("lock" + std::to_string(level));
-    EXPECT_EQ(select.world().Find("jindra" + std::to_string(level))->sprite()->color.a, 1) << level;
-    EXPECT_FALSE(button->collider()->enabled) << level;
+  for (int level : kKeyedLevels) {
+    EXPECT_EQ(select.Padlock(level)->sprite()->color.a, 1) << level;
+    EXPECT_FALSE(select.Button(level)->collider()->enabled) << level;
   }
 }
 
@@ -193,24 +222,19 @@
 TEST(LevelSelectLog, EightLinesOncePerVisitInOrderEachWithItsOwnKey) {
   LevelSelect select({{"Level2Lock", 1}, {"Level3Lock", 1}, {"Level6Lock", 5}});
   ASSERT_TRUE(select.ok());
-  const std::vector<std::string> visit = {
-      "Player Pref Lock 1  ==  0", "Player Pref Lock 2  ==  1", "Player Pref Lock 3  ==  1",
-      "Player Pref Lock 4  ==  0", "Player Pref Lock 5  ==  0", "Player Pref Lock 6  ==  5",
-      "Player Pref Lock 7  ==  0", "Player Pref Lock 8  ==  0"};
   // Two seconds are many frames, so a line logged on every frame would make the list longer than
   // eight. The 5 stored for level 6 must be printed as it is.
   select.finger().RunSeconds(2);
-  EXPECT_THAT(select.LockLines(), ElementsAreArray(visit));
+  EXPECT_THAT(select.LockLines(), ElementsAreArray(LockLinesFor({0, 1, 1, 0, 0, 5, 0, 0})));
 
   // The key changes between the visits, and clearing the events leaves only the second visit's
-  // lines to compare. Index 3 is level 4, as the list starts at level 1.
-  select.prefs().SetInt("Level4Lock", 1);
+  // lines to compare. Only the value of level 4 differs from the first visit.
+  select.prefs().SetInt(LockKey(4), 1);
   select.events().Clear();
   select.world().LoadSceneNow(3);
   select.finger().RunSeconds(2);
-  std::vector<std::string> second = visit;
-  second[3] = "Player Pref Lock 4  ==  1";
-  EXPECT_THAT(select.LockLines(), ElementsAreArray(second)) << "read afresh on every visit";
+  EXPECT_THAT(select.LockLines(), ElementsAreArray(LockLinesFor({0, 1, 1, 1, 0, 5, 0, 0})))
+      << "read afresh on every visit";
 }
 
 // ---------------------------------------------------------------- leaving and the banner
